A history download only asks for candles before the oldest stored one and after the newest. Candles missing in between, such as after two short downloads months apart or an interrupted extension to earlier days, are counted as missing but never fetched, however often the download is repeated. Scoring then runs over a broken series.

A download should also fetch what is missing between the stored candles of the span asked for. Holes close together should share a request, even if candles between them are stored and counted again. If the source still withholds some, the pair's note should say how many.

The present `fetch_missing` looks at two numbers per pair: the oldest stored open time inside the span and the newest stored open time. If either is absent, it fetches the whole span. Otherwise it fetches from `from` to just before `*oldest`, and then from `*newest + frame_ms_` to `to`. Nothing between `*oldest` and `*newest` is ever asked for, so the method silently assumes that the stored part is unbroken.

That assumption fails in ordinary use. Suppose a user downloads 7 days in January and 7 days again in March. In March no stored candle lies inside the short span, so `oldest` is empty and only those 7 days are fetched. If the user then asks for 90 days, `oldest` is a January candle and `newest` is a March candle, and the weeks between them are skipped.

The second cause is an interruption. When a download extends a pair to earlier days, its pages run forward from `from`, because `cursor` moves past the last row of each page. If the user cancels after a page or two, the store holds the start of the span, then a hole, then the old candles. On the next run the oldest candle sits at or near the start of the span, so the hole is no longer part of what lies before it. The module promises that a later download goes on from where a cancelled one stopped, and in this case it does not.

The program already knows about the damage. `tally` computes how many candles the stretch from the first to the newest should have and puts the shortfall in `ph.missing`. So the user sees a count of missing candles and has no way to bring it down by downloading again. The natural remedy is to let the download act on what `tally` only reports.

I consider simply fetching the whole span again whenever the count falls short. That is less code, but one absent candle in a year of five-minute candles would then cost over a hundred pages of up to 1000 candles. Fetching the earlier part backwards would only help with the interruption and do nothing for two separate downloads. Finding the actual holes handles both causes at a price that follows the size of the holes.

To find them I first compare `store_.count` with the number of open times the stretch should have. The formula for that number already stands in `tally`, so I move it into a small helper, `slots`, and both places use it. For an unbroken pair the search ends after that one count, no candles are loaded and no request is added. That matters because an unbroken store is probably the usual case.

Only when the count falls short do I read open times. A ten-year span of five-minute candles has about a million rows, so I read it in parts of `kHoleScanCandles` with `load_into`, reusing one buffer. Each part takes `m_` separately, which lets other lanes store their pages in between, and the cancel flag is checked before each part. The last open time seen is carried from one part to the next in `seen`, so a hole that crosses the boundary between two parts is still found as one hole.

Take hourly candles stored from 00:00 to 05:00 and from 09:00 to 12:00, with a span that starts at 00:00 and ends at 12:30. Under the present lines `*oldest` equals `from`, so there is nothing earlier to fetch, and `*newest + frame_ms_` is 13:00, which is past `to`. No candle is fetched, and `tally` expects 13 candles, finds 10 and reports 3 missing. Under the new lines the count of 10 is below 13, the hole runs from 06:00 to one millisecond before 09:00, and `fetch_range` asks for it. If the source has the three candles, `fetched` is 3 and `missing` is 0.

Some holes are real: a source can have no candles for a maintenance period. The store has no place to record that, and I do not want to change its format for this, so such a hole is asked for again by each download whose span contains it. To keep that cheap, `joined` merges neighbouring holes as long as the stretch from the start of the first to the end of the last fits into one page of `kHistoryPageCandles`. Several small holes then cost one request. Holes outside the requested span cost nothing.

Joining has one visible effect. With hourly candles from 00:00 to 12:00 and only 02:00 and 06:00 absent, the two holes become one stretch from 02:00 to just before 07:00, which has five open times. The three stored candles between the holes are merged again, which is harmless because the store replaces a candle with the same open time, but `fetched` becomes 5 rather than 2. That still matches its meaning, candles stored by this download, and I prefer it to a separate request for each hole.

After each stretch is fetched I count it again in the store. In the same example, if the source has no candle for 06:00, the stretch holds 4 of its 5 open times and one candle is left over. The sum over all stretches goes into `ph.note`, so the user can tell that these candles were asked for and not given, and that repeating the download is unlikely to help. It is not an error, since the download itself completed.

I fill the holes after the two existing ranges. The newest candles are probably what a user wants most, and a cancel during a long fill should not cost them. The bounds are the `*oldest` and `*newest` read before anything was fetched, so gaps inside ranges fetched in this same run are not asked for twice. The upper bound is also limited to `to`, so that a stored candle later than the span's end does not pull the search beyond it.

The week is the one frame for which `tally` keeps no missing count. Hole detection only uses the distance between neighbouring open times and the frame length, and a weekly series has a fixed distance too, so I make no exception there. A transport failure, a cancel or an unreadable answer while a hole is being filled goes through the same `fetch_range` as any other page, and complete pages already merged stay in the store.

Tests should seed a store with two separate blocks and check that one download closes the hole, reports `missing` as 0 and leaves an empty note. A hole of more than 1000 candles should take several pages, and two nearby holes should take a single request. A source that lacks one candle should yield the note with a count of 1. An unbroken store must produce the same number of requests as today, and a hole lying across the boundary of two scan parts should be found whole.

@@ -35,6 +35,9 @@
 constexpr std::chrono::minutes kLongestWait{5};
 // How long a wait sleeps before it looks at the cancel flag again.
 constexpr milliseconds kWaitSlice{100};
+// Candle times read from the store in one go when a pair's holes are looked for: years
+// of candles are read in parts, and the other lanes store their pages in between.
+constexpr std::int64_t kHoleScanCandles = 20'000;
 
 // Ends the whole download: the pairs not reached are not fetched.
 struct StopAll : std::runtime_error {
@@ -91,6 +94,35 @@
             out.back() = r;
         else
             out.push_back(r);
+    }
+    return out;
+}
+
+// A stretch of open times to ask for again, both ends included.
+struct Hole {
+    std::int64_t from = 0, to = 0;
+};
+
+// Adds the holes before and among `open_times` (oldest first) to `holes`. `seen` is the
+// newest open time known before them, and afterwards the newest of them.
+void add_holes(std::vector<Hole>& holes, const std::vector<std::int64_t>& open_times, std::int64_t frame_ms,
+               std::int64_t& seen) {
+    for (const std::int64_t t : open_times) {
+        if (t - seen > frame_ms) holes.push_back({seen + frame_ms, t - 1});
+        seen = t;
+    }
+}
+
+// Neighbouring holes that fit into one page together, as one: a source that has no
+// candles for them is asked again by every download, and this keeps that cheap.
+std::vector<Hole> joined(const std::vector<Hole>& holes, std::int64_t frame_ms) {
+    const std::int64_t page_ms = kHistoryPageCandles * frame_ms;
+    std::vector<Hole> out;
+    for (const Hole& h : holes) {
+        if (!out.empty() && h.to - out.back().from < page_ms)
+            out.back().to = h.to;
+        else
+            out.push_back(h);
     }
     return out;
 }
@@ -150,6 +182,8 @@
 private:
     std::int64_t now() const { return options_.now_ms ? options_.now_ms : to_ms(wall_now()); }
     bool cancelled() const { return options_.cancel && options_.cancel->load(); }
+    // How many candles an unbroken series has from `first` (an open time) up to `last`.
+    std::int64_t slots(std::int64_t first, std::int64_t last) const { return (last - first) / frame_ms_ + 1; }
     // With m_ held, so that the calls come one at a time.
     void report() {
         if (options_.progress) options_.progress(progress_);
@@ -215,7 +249,9 @@
         }
     }
 
-    // What the store lacks of the span: before its oldest candle, and after its newest.
+    // What the store lacks of the span: before its oldest candle, after its newest, and
+    // last the holes between the two (two downloads months apart leave one, and so does
+    // a download of earlier days that was cut short).
     void fetch_missing(PairHistory& ph, HttpClient& http) {
         const std::int64_t from = result_.from_ms, to = result_.to_ms;
         std::optional<std::int64_t> newest, oldest;
@@ -227,6 +263,7 @@
         if (!newest || !oldest) return fetch_range(ph, http, from, to);
         if (*oldest > from) fetch_range(ph, http, from, *oldest - 1);
         fetch_range(ph, http, std::max(from, *newest + frame_ms_), to);
+        fill_holes(ph, http, *oldest, std::min(*newest, to));
     }
 
     void fetch_range(PairHistory& ph, HttpClient& http, std::int64_t from, std::int64_t to) {
@@ -241,6 +278,40 @@
             if (rows.back().close_time >= closed_by || answered < static_cast<std::size_t>(kHistoryPageCandles)) return;
             cursor = rows.back().open_time + frame_ms_;
         }
+    }
+
+    // Fetches what is missing between the stored candles of [first, last]; the note tells
+    // how many of them the source did not give.
+    void fill_holes(PairHistory& ph, HttpClient& http, std::int64_t first, std::int64_t last) {
+        std::int64_t not_given = 0;
+        for (const Hole& h : find_holes(ph.pair, first, last)) {
+            fetch_range(ph, http, h.from, h.to);
+            std::lock_guard lock(m_);
+            not_given += std::max<std::int64_t>(0, slots(h.from, h.to) - store_.count(ph.pair, key_, h.from, h.to));
+        }
+        if (not_given > 0)
+            ph.note = "candles asked for to fill holes and not given: " + std::to_string(not_given);
+    }
+
+    // The holes between the stored candles of [first, last], oldest first, those close
+    // together joined. `first` is the open time of a stored candle.
+    std::vector<Hole> find_holes(const std::string& pair, std::int64_t first, std::int64_t last) {
+        {
+            // Mostly there are none, and counting tells so without reading a candle.
+            std::lock_guard lock(m_);
+            if (store_.count(pair, key_, first, last) >= slots(first, last)) return {};
+        }
+        std::vector<Hole> holes;
+        StoredSeries part;
+        std::int64_t seen = first;
+        const std::int64_t step = kHoleScanCandles * frame_ms_;
+        for (std::int64_t start = first; start <= last; start += step) {
+            if (cancelled()) throw Cancelled{};
+            std::lock_guard lock(m_);
+            store_.load_into(part, pair, key_, start, std::min(start + step - 1, last));
+            add_holes(holes, part.open_times, frame_ms_, seen);
+        }
+        return joined(holes, frame_ms_);
     }
 
     void store(PairHistory& ph, const std::vector<StoredCandle>& rows, std::int64_t closed_by) {
@@ -376,7 +447,7 @@
         ph.stored = store_.count(ph.pair, key_, result_.from_ms, result_.to_ms);
         const auto first = store_.oldest_open_time(ph.pair, key_, result_.from_ms);
         if (!first || !ph.newest_open_time || frame_.code == 7) return;
-        const std::int64_t expected = (*ph.newest_open_time - *first) / frame_ms_ + 1;
+        const std::int64_t expected = slots(*first, *ph.newest_open_time);
         ph.missing = std::max<std::int64_t>(0, expected - ph.stored);
     }
 
